The game-over ticker depends on rules about its texts that exist only as comments. A tip list that is one entry short still compiles and can show a blank ticker. A tip with an apostrophe, or with a "#" that breaks the line, compiles as well, and so does a garbled text with the same fault. Such slips should stop the build, for all three tip lists and for the text of every room that replaces the tip. Rooms added to that set later should be covered too. What players see today must stay exactly as it is.

The ticker texts obey two rules, and at present both of them are prose. The comment above kGeneral says that the shop font has letters, digits and a short set of marks only, and that a "#" would break the line. The comment above kCampaign says that a list must fill all kTipsPerList places, and it admits that one entry too few still compiles. Whoever adds a tip has to read both comments and then check the new text by eye.

The short list is the worse case, because nothing in the source looks wrong. TipList is a std::array of sixteen std::string_view, so a list with fifteen initialisers gets a sixteenth element that is value-initialised, which means an empty view. Suppose somebody deletes the last line of kCampaign. The file compiles, and on a campaign loss choose_tip() can draw 16 from that list and then have the toss pick it. The player sees an empty ticker, but only on an occasional run, so the mistake is easy to miss in play.

The character rule fails in a similar way. If a tip is written with "Don't" in it, the apostrophe is an ordinary char to the compiler, and the text goes to a font that has no glyph for it. A "#" is worse, because the line breaks there. The comment on kBrokenLine repeats the rule, with the words "as any change to it must", and that is again only a request to the reader.

All these texts are constexpr already, so the compiler can evaluate the rules itself. I therefore want static_assert on the data, placed right after each list, rather than a check inside choose_tip(). A run-time check would have to decide what to do with a bad tip on a game-over screen, and one answer, drawing again, would alter the sequence of random draws. The header promises three draws whatever the room, and I do not want to touch that.

The tests could carry the rule alone, and the existing ones already walk the three lists and look for "#" in the garbled texts. I still prefer the compiler, because the failure then comes up in the file where the text is being written, before any test is built. The two do not conflict, so the tests can stay as they are.

The rule itself becomes a string of marks, kShopFontMarks, and a small predicate, in_shop_font(). It accepts A to Z, a to z, 0 to 9, the marks and the space. Lower case has to pass because the tips are written in mixed case and gameovercontrol turns them to capitals when it draws. The space has to be named explicitly, since the present comment does not list it although every tip contains spaces. "#" needs no test of its own, because it is simply not among the accepted characters. The range comparisons assume ASCII, which text.hpp already states for every shown text.

On top of that, fits_ticker() refuses an empty text or one with a foreign character, and first_unfit() applies it to a list. I let first_unfit() return the place of the offending entry, counted from 1, and 0 when all of them pass. A bool would be enough for the assertion, but recent compilers usually print the two sides of a failed comparison, so the place probably appears in the error. Even where it does not, the message names the list.

With the fifteen-entry kCampaign from above, first_unfit(kCampaign) walks fifteen good tips, meets the empty view and returns 16, so the assertion 16 == 0 fails and the build stops. If the third tip of kGeneral gained an apostrophe, first_unfit(kGeneral) would return 3. With the lists as they stand it should return 0 for each of them, because the marks they use are all in the set.

The garbled texts need one more step. At present garbled_tip() is three if statements, each pairing a room name with a constant, and two of them with a count. I could write one assertion for each of the three constants, but then a fourth room would be checked only if its author remembered to add a fourth assertion. That is the same kind of unwritten duty that I am trying to remove.

So the pairs move into a table, kGarbledRooms, whose rows hold the room, the text and the number of copies, and garbled_tip() becomes a loop over it. The array takes its size from its initialiser, so a new row is checked and served without any further change. first_unfit_room() goes over the same rows. The texts and the two existing counts keep their constants and their comments, and the table only refers to them.

The table check also covers two slips that only rows can have. A row with fewer than one copy would most likely produce an empty result, which choose_tip() reads as "keep the ordinary tip", so the room would silently lose its text. A row with an empty room name would match the empty name that gameovercontrol passes when it cannot tell the room, and the ordinary tip would vanish there. Both are refused along with unfit text.

The results for the three rooms have to stay identical. For "city1" the present line repeats a 15-character text 68 times, which gives 1020 characters, and the loop makes the same string_repeat call with the same arguments. For "cityboss" the present line copies kBrokenLine directly, while the loop repeats it once. That should be the same string, and the existing check for 69 characters would catch a wrong length. "finalboss" keeps its 20 copies, and a name such as "forest1" falls through the loop to the empty string as before. The comparison is still exact and case-sensitive.

The cost is confined to compilation. Each assertion looks at a list of sixteen short tips or at the three rows of the room table, and letters and digits are accepted before the search through the marks begins, so the work stays small for a constant evaluator. At run time there are at most three string comparisons, as there are now. The helpers use plain loops and std::string_view members that are constexpr in C++17, so the file needs no new header.

For tests, a failing static_assert cannot be exercised from a unit test, so the run-time checks should pin what must not move: the lengths for the garbled rooms, an empty result for an ordinary room and for an empty name, and every tip being one of the listed ones. Before merging I would also shorten a list by one entry and put a "#" into a garbled text, each time only locally, to see that the build stops with the intended message. The comments that describe the old gap have to change as well, because a short list no longer compiles.

@@ -3,7 +3,8 @@
  * and one from the list of the mode played, tosses between them, then lets garbled_tip() overrule
  * the result by room name. gameovercontrol calls it once, on creation, and turns the text to
  * capitals when it draws, so the tips can be written in mixed case here. The texts are
- * compile-time constants, and only the chosen one is copied into a string.
+ * compile-time constants and are checked as this file compiles: an empty entry, or a character
+ * the shop font lacks, stops the build. Only the chosen text is copied into a string.
  */
 #include "screens/gameover_tips.hpp"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-// Every tip is drawn in capitals in the shop font, which has letters, digits and $.!?,-%:=+/@*
+// Every text is drawn in capitals in the shop font, which has letters, digits and these marks
 // only: no apostrophes, brackets or quotes, and never a "#", which would break the line.
+constexpr std::string_view kShopFontMarks = "$.!?,-%:=+/@*";
+
+// Small letters pass, as they are turned to capitals before they are drawn, and so does the space
+// between words. The ranges rely on ASCII, like every shown text.
+constexpr bool in_shop_font(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return c == ' ' || kShopFontMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the ticker can show the text: there is something to show, and the font has all of it.
+constexpr bool fits_ticker(std::string_view text) {
+    for (char c : text) {
+        if (!in_shop_font(c)) return false;
+    }
+    return !text.empty();
+}
+
+// The place, counted from 1, of the first tip the ticker cannot show; 0 when all of them fit. A
+// place rather than a bool, so that a compiler that prints the failed comparison names the tip.
+constexpr int first_unfit(const TipList& list) {
+    int place = 0;
+    for (std::string_view tip : list) {
+        ++place;
+        if (!fits_ticker(tip)) return place;
+    }
+    return 0;
+}
+
 constexpr TipList kGeneral = {
     "The pause menu has the settings: volumes, the picture and the colours can all be changed mid-run.",
     "In the encyclopedia ROF is the rate of fire in frames per shot, and SPD the speed in pixels per frame.",
@@ -34,9 +63,10 @@
     "This tip is not very useful.",
     "Losing is a great way to see this screen again.",
 };
+static_assert(first_unfit(kGeneral) == 0, "general tips: an entry is missing or not in the shop font");
 
-// A list must fill all kTipsPerList places. One entry too many does not compile, but one too few
-// does: the array pads itself with empty views, and choose_tip() could then draw a blank tip.
+// A list must fill all kTipsPerList places. One entry too many does not compile, and neither does
+// one too few: the array pads itself with empty views, which the check after each list refuses.
 // Adding a tip therefore means raising the constant and extending all three lists.
 constexpr TipList kCampaign = {
     "Some items in the ZWOMP-PAIGN shops stay locked until you buy them once in ETERNA-ZWOMP.",
@@ -56,6 +86,7 @@
     "Every boss is a lock-on puzzle: find the part that takes damage and lock on to it.",
     "A boss that shrugs off your shots has a weak spot somewhere. Lock on and look for it.",
 };
+static_assert(first_unfit(kCampaign) == 0, "campaign tips: an entry is missing or not in the shop font");
 
 // Serves every mode other than campaign, as choose_tip() tests for that one alone.
 constexpr TipList kEndless = {
@@ -76,12 +107,14 @@
     "Murder streaks win rewards too: each target reached hands you an item.",
     "Gravity changes from room to room in a box. Falling up is normal here.",
 };
+static_assert(first_unfit(kEndless) == 0, "endless tips: an entry is missing or not in the shop font");
 
 // Has no space at its end, so the copies run together into one unbroken word: 15 characters 68
 // times make 1020. The ticker moves one unit a frame, so a long text also takes long to pass.
 constexpr std::string_view kLoveYou = "VOLTPUGLOVESYOU";
 constexpr int kLoveYouTimes = 68;
-// Used once, unrepeated. It keeps to the characters the shop font has, as any change to it must.
+// Used once, unrepeated. It keeps to the characters the shop font has; the check on kGarbledRooms
+// holds any change to the same.
 constexpr std::string_view kBrokenLine = "V0LTPUG.EXE HAS ST0PPED-R3SP0NDING?!:=/%K1LL*@CAT$4-N0P3,T00+LATE.ERR";
 // The two literals join into one string. The space at the very end parts each copy from the next
 // when garbled_tip() repeats it.
@@ -89,6 +122,33 @@
     "VOOOOLLLLTTTPUUUUUUG... WH3R3 AR3 Y0U? TH3 3ND 0F TH3 UN1V3RS3 1S N0T TH3 3ND. PL3AS3 R3TURN T0 TH3 "
     "T1TL3. VVVOOOLTPPPUUUG L0V3S Y- Y- Y0U/// ";
 constexpr int kComingApartTimes = 20;
+
+// A room that replaces the tip of a run lost in it: its name, the text, and how many copies of the
+// text run through the ticker.
+struct GarbledRoom {
+    std::string_view room;
+    std::string_view text;
+    int times;
+};
+
+// A new row is all that another such room needs: garbled_tip() and the check below both read this.
+constexpr GarbledRoom kGarbledRooms[] = {
+    {"city1", kLoveYou, kLoveYouTimes},
+    {"cityboss", kBrokenLine, 1},
+    {"finalboss", kComingApart, kComingApartTimes},
+};
+
+// As first_unfit(), for the rows above. A row without a name is refused because it would answer
+// for an unknown room, and one without copies because its text would never show.
+constexpr int first_unfit_room() {
+    int place = 0;
+    for (const GarbledRoom& row : kGarbledRooms) {
+        ++place;
+        if (row.room.empty() || row.times < 1 || !fits_ticker(row.text)) return place;
+    }
+    return 0;
+}
+static_assert(first_unfit_room() == 0, "garbled rooms: a row lacks a name or copies, or is not in the shop font");
 
 }  // namespace
 
@@ -98,12 +158,12 @@
 const TipList& endless_tips() { return kEndless; }
 
 // Room names are compared exactly, case included, so renaming one of these rooms means changing it
-// here too. An empty result tells choose_tip() to keep the ordinary tip; gameovercontrol passes an
-// empty name when it cannot tell the room, which ends there as well.
+// in kGarbledRooms too. An empty result tells choose_tip() to keep the ordinary tip; gameovercontrol
+// passes an empty name when it cannot tell the room, which ends there as well.
 std::string garbled_tip(std::string_view lost_room) {
-    if (lost_room == "city1") return rt::string_repeat(kLoveYou, kLoveYouTimes);
-    if (lost_room == "cityboss") return std::string(kBrokenLine);
-    if (lost_room == "finalboss") return rt::string_repeat(kComingApart, kComingApartTimes);
+    for (const GarbledRoom& row : kGarbledRooms) {
+        if (lost_room == row.room) return rt::string_repeat(row.text, row.times);
+    }
     return "";
 }
 
